The compiled sensor wrapper tests check a failed selector-less calibration read only on a calibration object that was empty beforehand, so losing earlier data would go unnoticed. Please cover an object that already holds a calibration: a failing read must leave its version and per-sensor records in place, and a later successful read must keep those records at their addresses, because Python objects may still refer to them.

The guarded-call test ends by provoking a failure in GetCalibrationData and then checking that data.Version() is empty. That check is right, but it is weak as evidence that a failed call leaves the record alone. The record had no version before the call, so an implementation that wiped the record on failure would pass just as well as one that never touched it.

The gap matters because of how the calibration object is used. CCalibrationDataPy promises that an entry returned by Sensors() keeps its address for as long as the object lives, since Python objects may sit over it, and GetCalibrationData promises to leave the records already built as they are. Compiled code can compare those addresses directly, and the form without selectors is not offered to Python, so this program is the natural place to check both promises together.

I want a separate test that starts from a filled object, instead of more checks at the end of the guarded-call test. That test relies on data being empty, and filling it earlier would destroy the case it covers now. The new test reads once, keeps the version and a map from sensor key to record address, and requires a version that is not empty and three addresses, so the later comparisons cannot pass on nothing. It then scripts one failure, checks the error text, and compares the version and the addresses. After that it reads again, expects no exception, and compares the addresses once more. The small helper calls Sensors() every time because that call brings the per-sensor records up to date; holding on to the first map reference would skip the step that could move an entry.

Take a wrapper that replaced the record with a blank one when the call fails. With the present check the version is "" before the call and "" after it, so the check passes. With the new test the version is some non-empty text before the call and "" after it, so the comparison fails. Likewise, if the per-sensor map were rebuilt with new nodes while the old ones were still alive, the keys would match but the pointers would differ, and comparing the two address maps would show it. Checking only that there are still three records would miss that.

One detail needs care in the last step. The failure is scripted with a count of 1, so the following read should succeed, and failureOf then returns "<nothing thrown>". Unchanged addresses alone would also fit a read that did nothing, so I clear the journal first and require exactly one entry afterwards, which shows that the read reached the simulated SDK. I do not compare the version after that read, because whether the simulated version text is constant between reads is a separate matter. The helper needs std::map, so I include its header directly, and main has to call the new test before the final Reset.

@@ -3,6 +3,7 @@
 #include "BindingInternals.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Check.h"
@@ -72,6 +73,39 @@
         // The failed call leaves the record as it was, with no version.
         CHECK(data.Version().empty());
     }
+
+    // Where each per-sensor record of `data` lies, by its key, once brought up to date.
+    std::map<int, const CCalibrationOneSensorDataPy*> recordAddresses(CCalibrationDataPy& data)
+    {
+        std::map<int, const CCalibrationOneSensorDataPy*> addresses;
+        for (const auto& entry : data.Sensors())
+            addresses[entry.first] = &entry.second;
+        return addresses;
+    }
+
+    void testCalibrationWithoutSelectorsKeepsTheRecordsOfAFilledObject()
+    {
+        CZelSensorPy sensor("sim");
+        CCalibrationDataPy data;
+        sensor.GetCalibrationData(data);
+        const std::string version = data.Version();
+        const auto addresses = recordAddresses(data);
+        CHECK(!version.empty());
+        CHECK(addresses.size() == 3);
+
+        // A failed call takes nothing away from what an earlier one filled in.
+        ZelSim::ScriptFailure("CZelSensorExt::GetCalibrationData", 0x0500076D, "no calibration", 1);
+        CHECK(contains(failureOf(getCalibration, sensor, data), "\"no calibration\""));
+        CHECK(data.Version() == version);
+        CHECK(recordAddresses(data) == addresses);
+
+        // The failure was scripted once: the next call reaches the SDK and succeeds, and the
+        // per-sensor records stay where they are, as Python objects may be over them.
+        ZelSim::ClearJournal();
+        CHECK(failureOf(getCalibration, sensor, data) == "<nothing thrown>");
+        CHECK(ZelSim::Journal().size() == 1);
+        CHECK(recordAddresses(data) == addresses);
+    }
 }
 
 int main()
@@ -83,6 +117,7 @@
     ZelSim::SetJournaling(true);
     testCalibrationWithoutSelectorsPassesTheDefaults();
     testCalibrationWithoutSelectorsIsAGuardedCall();
+    testCalibrationWithoutSelectorsKeepsTheRecordsOfAFilledObject();
     ZelSim::Reset();
     std::printf("sensor wrapper: %s\n", ::ZelTest::Failures() ? "FAILED" : "passed");
     return ::ZelTest::Failures() ? 1 : 0;
